A portable copy of the game stops finding its engine once the executable is renamed, for example to `kelvane-1.2`, although `kelvane.so` still lies in the same folder. The game should use that engine when there is none named after the executable. Such a folder should then count as portable even if an installed tree surrounds it. An engine named after the executable must still win, and portable settings should keep following the executable's name.

`LocateFiles` knows one candidate for an engine beside the executable, `Sibling(exe, ".so")`, whose name is derived from the executable's name. That works while the executable is called `kelvane`, because the derived name is then the real one. After a rename, `beside` points at a file that nobody ever created. The same value feeds both the `Portable` decision and `layout.EngineLibrary`, so one wrong name can spoil the mode as well as the library path.

Take `/home/u/game/kelvane-1.2` with `kelvane.so` in the same folder and no installed folders around it. `replace_extension` treats `.2` as the extension, so `beside` is `/home/u/game/kelvane-1.so`, which does not exist. `Portable` is still true, because neither `engineFolder` nor `helpFolder` exists, but `EngineLibrary` names the missing file. With the new lookup, `EngineLibrary` becomes `/home/u/game/kelvane.so`. If the same two files sit in `/opt/k/bin` and `/opt/k/lib/kelvane` exists as the installed engine folder, the present condition gives `Portable` false and the engine beside the executable is ignored. The new condition gives true, and settings and history then go to the portable locations too. That is a visible change, but it matches the rule in the header that an engine beside the executable means portable.

I put the choice into a helper, `EngineBeside`, which returns a single path, so the mode and the library path cannot disagree. Changing how `Sibling` treats dots would be the other obvious route. It would not help a name like `kelvane-old`, though, and it would move the `.ini` path, which comes from the same function. Calling `EngineNear` from here does not fit either, since that function may also answer with the installed engine, while `LocateFiles` needs to know what lies beside the executable before it picks a mode.

The order of the candidates matters. The library named after the executable comes first, so a folder holding two builds, each with its own engine, keeps working as it does now. `kelvane.so` is taken only when that first file is missing and `kelvane.so` exists. When neither exists, the helper returns the derived path, so a lone executable gets the same `EngineLibrary` as today. The portable `SettingsFile` stays on `Sibling(exe, ".ini")`: a renamed copy may already have settings under its own name, and switching to another file would make them seem lost. I say so in a comment there, because the engine and the settings can now carry different names.

A test should pin down a renamed executable with only `kelvane.so` beside it, once alone and once inside an installed tree, and expect portable mode with that library both times. A second case should place both libraries in the folder and expect the one named after the executable. A third should have neither library nor installed folders and expect the derived name. The first case should also check that the settings path still follows the executable, so `kelvane-1.2` gives `kelvane-1.ini`.

@@ -45,6 +45,22 @@
     return result.replace_extension(ext);
 }
 
+// The engine library in the executable's own folder: the one named after the executable, else the
+// one under its usual name.
+fs::path EngineBeside(const fs::path &executable)
+{
+    // The executable's own name comes first, so that two builds kept in one folder each load
+    // their own engine.
+    const fs::path own = Sibling(executable, ".so");
+    if (Exists(own)) return own;
+    // A renamed executable, say "kelvane-old" or "kelvane-1.2", still finds the engine that it
+    // came with.
+    const fs::path usual = executable.parent_path() / EngineFile;
+    if (Exists(usual)) return usual;
+    // With neither there, a missing engine is reported under the executable's name.
+    return own;
+}
+
 // $XDG_CONFIG_HOME or $XDG_DATA_HOME when absolute, else `fallback` under the home folder.
 std::string XdgFolder(const std::string &xdgHome, const std::string &home, const char *fallback)
 {
@@ -75,16 +91,19 @@
 {
     const fs::path exe(executable);
     const fs::path folder = exe.parent_path();
-    const fs::path beside = Sibling(exe, ".so");
+    const fs::path beside = EngineBeside(exe);
     const fs::path engineFolder = folder / installed.EngineFromBin;
     const fs::path helpFolder = folder / installed.HelpFromBin;
 
     FileLayout layout;
-    // Portable when the sibling library exists, or when neither installed folder exists either.
+    // Portable when an engine lies beside the executable, under the executable's name or the
+    // usual one, or when neither installed folder exists either.
     layout.Portable = Exists(beside) || !(Exists(engineFolder) || Exists(helpFolder));
     if (layout.Portable) {
         layout.EngineLibrary = beside.string();
         layout.HelpFolder = (folder / "Help").string();
+        // The settings follow the executable's name even when the engine has the usual one, so a
+        // renamed copy keeps the settings it already has.
         layout.SettingsFile = Sibling(exe, ".ini").string();
         layout.HistoryFile = (folder / "games.sqlite").string();
     } else {
